The drawing benchmarks can report a time for drawing that never took place. RectFill hides a fill the host refuses, HLineDraw and LineDrawClipped cut silently, the SDL fill and line results are ignored, and a clipper that fails to attach leaves the "clipped" benchmark on an unclipped surface. Such a run looks like a very fast result and spoils the comparison with SDL. When a benchmark's drawing does not work at the start of a run, or its clipping was not set up, it should be skipped with an error. Timings of working runs must keep measuring the same drawing.

The purpose of these benchmarks is comparison: each pair times one drawing operation, ours against SDL2. A comparison is worth something only if both sides really draw. Today most of these functions assume that they do, and a drawing call that returns early produces a small number that nobody has reason to doubt.

The clipped rectangle shows it most clearly. Ours() creates a clipper, gives it the clip list, attaches it to canvas->clipped and releases it, and it ignores the result of every step. The host's contract is that a surface without a clipper still accepts a fill that lies inside it. The benchmark rectangle lies inside the 640x480 surface, so if attaching fails, the fills still succeed and the clipped benchmark times the plain path under the clipped name.

This failure cannot be found by looking at the pixels, because a clipped and an unclipped fill of this rectangle write the same ones. It has to be caught where the clipper is set up. I test the creation, HostClipperSetClipList and HostSurfaceSetClipper in order, and if one fails I release the surface and set canvas->clipped to null. OursRectFill already skips on a null surface, so no second way of signalling is needed. Its message stays "no surface", which is accurate in the sense that no usable clipped surface exists.

HostSurfaceSetClipper returns an int and the header does not spell out its meaning. The neighbouring host calls return 0 when they refuse, so I read it the same way, and a normal run should confirm that the clipped benchmark is not skipped. I also release the clipper only when it exists, since its creation is now treated as something that can fail.

The rectangle fill itself has a different gap. RectFill always returns 1, and its header says that what the host refuses is not reported. Checking its return value would therefore prove nothing. Calling HostSurfaceBlt directly would give a result, but it would test a call that the benchmark does not make. I prefer to run RectFill once before the timed loop and read the surface back through HostSurfaceLock.

One fill and one look are not enough, because the benchmark library may call the same function several times and the surface keeps its pixels between calls. After a good first run the rectangle already holds colour 37, so a later refused fill would still appear correct. I fill with 0 and check, then fill with DRAW_BENCH_COLOR and check. Whatever the surface holds beforehand, a fill that does nothing fails one of the two checks.

For the rectangle from (100, 120) to the exclusive edges (300, 220), I read the pixels (100, 120) and (299, 219). With a pitch of 640 these are bytes 76900 and 140459. Suppose the host refuses every fill on a fresh surface. Under the present lines the loop runs and reports the cost of a refusal. Under the new lines the check for 0 passes, because a new surface starts at 0, the check for 37 finds 0, and the benchmark is skipped with "the rectangle was not filled". The offsets use the pitch that the lock returns, since the host allows it to exceed the width.

HLineDraw has no return value at all and is cut to the clipping rectangle, which is state outside this benchmark. I use the same two colours on row 240 and look at x 0 and x 639. The row is one continuous span, so if both ends are written, nothing was cut. If the clipping rectangle ended at x 319, the present loop would time half a row as a full one, whereas the new check finds the pixel at x 639 unchanged and skips.

For the 100 lines I do not read pixels. They cross each other, and the header warns that an x-major line can end one row short of its endpoint, so testing endpoint pixels would reject correct drawing. What matters is the assumption that clipping leaves the lines whole, and LineClip answers that directly: it returns 0 when no segment results and otherwise replaces the four values. I pass it a copy of each line and require a result other than 0 and unchanged coordinates. With a clipping rectangle that covers the screen, a line from (10, 20) to (600, 400) comes back as it went in. If the right limit were 319, its second point would move and the benchmark would be skipped.

The row check and the line check both rely on the clipping rectangle covering the whole screen when these benchmarks run. That is probably its default, but another benchmark in the same process could change it, so a full run should still be checked. If it is smaller at that point, a skip is the honest result, because the work is no longer the work SDL does.

On the SDL side the calls do report failure, and only the benchmarks discard it. SDL_FillRect returns 0 on success and a negative value otherwise, including for a null surface. If Sdl() had no surface, both fill benchmarks would today time the error return. I make one fill before each loop and skip with SDL_GetError() when the result is not 0. The rectangle is declared before the loop so that the trial and the timed fills use the same one. SDL takes it as const, so the repeated fills are unaffected.

BM_SdlLines already skips when the renderer is null, but it ignores what SDL_RenderDrawLine and SDL_RenderFlush return. The renderer batches, so a line that is accepted may still fail when the batch is drawn. The trial therefore draws all the lines and then checks the flush as well. It joins the existing condition and uses the same SDL_GetError() text, and the flush also leaves no queued trial lines for the timed loop.

I considered checking inside the timed loops and decided against it. Reading pixels back or testing results on every iteration would add cost to what is measured, and more to one side than to the other. All of the checks sit before the first iteration, where the benchmark timer is not yet running. The price is that a failure starting halfway through a loop is not noticed, but the conditions in question, such as a missing surface or a narrow clipping rectangle, exist before the loop begins.

There is no separate test to extend here, so the run itself has to pin this down. On a working build every entry should still report a time, under the same names and with none skipped. To see the other side, temporarily making RectFill return before its blit should turn both of our rectangle entries into errors, and a narrower clipping rectangle should do the same to our row and, where it cuts a line, to our lines.

@@ -57,15 +57,40 @@
         } region{{32, RDH_RECTANGLES, 1, 16, {0, 0, DRAW_BENCH_WIDTH, DRAW_BENCH_HEIGHT}},
                  {0, 0, DRAW_BENCH_WIDTH, DRAW_BENCH_HEIGHT}};
         HostClipper* clipper = HostClipperCreate(canvas->display, 0);
-        HostClipperSetClipList(clipper, &region.header, 0);
-        HostSurfaceSetClipper(canvas->clipped, clipper);
-        HostClipperRelease(clipper);
+        // Without its clip list the surface would still take the fill, and the clipped benchmark
+        // would time the plain path. The surface is given up then, so that OursRectFill skips.
+        if (canvas->clipped != nullptr &&
+            (clipper == nullptr || HostClipperSetClipList(clipper, &region.header, 0) == 0 ||
+             HostSurfaceSetClipper(canvas->clipped, clipper) == 0)) {
+            HostSurfaceRelease(canvas->clipped);
+            canvas->clipped = nullptr;
+        }
+        if (clipper != nullptr) {
+            HostClipperRelease(clipper);
+        }
     }
     return canvas;
+}
+
+// True when HLineDraw writes the benchmark's row from end to end. The row is drawn in 0 first, so
+// that the colour an earlier run left there does not pass for this one's.
+bool HLineDrawWorks(uint8_t* buffer) {
+    const uint8_t* row = buffer + static_cast<size_t>(DRAW_BENCH_ROW) * DRAW_BENCH_WIDTH;
+    for (uint8_t color : {uint8_t{0}, uint8_t{DRAW_BENCH_COLOR}}) {
+        HLineDraw(0, DRAW_BENCH_WIDTH - 1, DRAW_BENCH_ROW, color, buffer, DRAW_BENCH_WIDTH);
+        if (row[0] != color || row[DRAW_BENCH_WIDTH - 1] != color) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_OursHLine(benchmark::State& state) {
     OurCanvas* canvas = Ours();
+    if (!HLineDrawWorks(canvas->buffer.data())) {
+        state.SkipWithError("the row was not drawn in full");
+        return;
+    }
     // The same full row every iteration: x runs from 0 through 639 at y 240, and the byte pitch
     // equals the width. Row 240 therefore starts at byte 240 * 640 = 153600 of the buffer.
     for (auto _ : state) {
@@ -75,6 +100,29 @@
         // as dead code.
         benchmark::ClobberMemory();
     }
+}
+
+// RectFill does not report a fill the host refuses, so this reads two opposite corners of the
+// rectangle back. As for the row, 0 comes first to tell this fill from an earlier run's.
+bool RectFillWorks(HostSurface* surface) {
+    constexpr int right = DRAW_BENCH_RECT_X + DRAW_BENCH_RECT_W;
+    constexpr int bottom = DRAW_BENCH_RECT_Y + DRAW_BENCH_RECT_H;
+    for (uint8_t color : {uint8_t{0}, uint8_t{DRAW_BENCH_COLOR}}) {
+        RectFill(DRAW_BENCH_RECT_X, DRAW_BENCH_RECT_Y, right, bottom, color, surface);
+        HostSurfaceDesc desc{};
+        desc.dwSize = HOST_SURFACE_DESC_SIZE;
+        if (HostSurfaceLock(surface, nullptr, &desc, DDLOCK_WAIT) == 0) {
+            return false;
+        }
+        const uint8_t* first = desc.lpSurface + DRAW_BENCH_RECT_Y * desc.lPitch + DRAW_BENCH_RECT_X;
+        const uint8_t* last = desc.lpSurface + (bottom - 1) * desc.lPitch + (right - 1);
+        const bool filled = *first == color && *last == color;
+        HostSurfaceUnlock(surface, desc.lpSurface);
+        if (!filled) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both the plain and the clipped benchmarks run through this one function, so their timings differ
@@ -84,6 +132,10 @@
         state.SkipWithError("no surface");
         return;
     }
+    if (!RectFillWorks(surface)) {
+        state.SkipWithError("the rectangle was not filled");
+        return;
+    }
     for (auto _ : state) {
         // The right and bottom edges are computed as x + w and y + h, which gives (100, 120) to
         // (300, 220). SDL's rectangle takes the width and height directly instead.
@@ -101,8 +153,23 @@
     OursRectFill(state, Ours()->clipped);
 }
 
+// True when the clipping rectangle in force leaves every line as it is.
+bool LinesStayWhole(const std::vector<DrawBenchLine>& lines) {
+    for (const DrawBenchLine& line : lines) {
+        DrawBenchLine cut = line;
+        if (LineClip(cut[0], cut[1], cut[2], cut[3]) == 0 || cut != line) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_OursLines(benchmark::State& state) {
     OurCanvas* canvas = Ours();
+    if (!LinesStayWhole(canvas->lines)) {
+        state.SkipWithError("a line is cut by the clipping rectangle");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration draws all 100 lines into the same byte buffer. Every endpoint lies on
         // screen, so the clipping step should leave the lines whole.
@@ -143,9 +210,14 @@
 
 void BM_SdlHLine(benchmark::State& state) {
     SDL_Surface* screen = Sdl()->screen;
-    for (auto _ : state) {
-        // A 640-by-1 rectangle at row 240 writes the same pixels as our HLineDraw call.
-        SDL_Rect row{0, DRAW_BENCH_ROW, DRAW_BENCH_WIDTH, 1};
+    // A 640-by-1 rectangle at row 240 writes the same pixels as our HLineDraw call.
+    SDL_Rect row{0, DRAW_BENCH_ROW, DRAW_BENCH_WIDTH, 1};
+    // One fill before the timed ones: it fails when there is no surface or SDL cannot fill it.
+    if (SDL_FillRect(screen, &row, DRAW_BENCH_COLOR) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
         SDL_FillRect(screen, &row, DRAW_BENCH_COLOR);
         benchmark::ClobberMemory();
     }
@@ -153,16 +225,31 @@
 
 void BM_SdlRectFill(benchmark::State& state) {
     SDL_Surface* screen = Sdl()->screen;
-    for (auto _ : state) {
-        SDL_Rect rect{DRAW_BENCH_RECT_X, DRAW_BENCH_RECT_Y, DRAW_BENCH_RECT_W, DRAW_BENCH_RECT_H};
+    SDL_Rect rect{DRAW_BENCH_RECT_X, DRAW_BENCH_RECT_Y, DRAW_BENCH_RECT_W, DRAW_BENCH_RECT_H};
+    if (SDL_FillRect(screen, &rect, DRAW_BENCH_COLOR) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    for (auto _ : state) {
         SDL_FillRect(screen, &rect, DRAW_BENCH_COLOR);
         benchmark::ClobberMemory();
     }
+}
+
+// True when SDL accepts every line and then draws the batch. The flush is checked too, because a
+// queued line can still fail there.
+bool SdlLinesWork(SdlCanvas* canvas) {
+    for (const DrawBenchLine& line : canvas->lines) {
+        if (SDL_RenderDrawLine(canvas->renderer, line[0], line[1], line[2], line[3]) != 0) {
+            return false;
+        }
+    }
+    return SDL_RenderFlush(canvas->renderer) == 0;
 }
 
 void BM_SdlLines(benchmark::State& state) {
     SdlCanvas* canvas = Sdl();
-    if (canvas->renderer == nullptr) {
+    if (canvas->renderer == nullptr || !SdlLinesWork(canvas)) {
         state.SkipWithError(SDL_GetError());
         return;
     }
